The config group's tests leave much of the config and game stores unchecked. Only an integer read from the config store is tried with a missing name, the stores are compared in one direction only, and most game and string functions are never called with bad arguments. What happens to names or texts that the stores refuse is untested, as is a second launch text. Please cover these cases for both stores, so that a function bound to the wrong store or table is noticed. A check that a failed call stored nothing should not itself store a default.

The config group exposes two stores with the same shape, and each store has an integer table and a string table. A likely mistake in such code is a function that reaches the wrong store or the wrong table. The present tests would miss several such mistakes, because they try many behaviours on one store or one type and take the rest for granted.

The default of a missing name shows this best. Today only `GetConfigValue('cg_nokey',7)` is asserted, and it gives 7. No statement run in the group asks either store for a missing string, or the game store for anything missing. I want the same name, `cg_nokey`, read through all four getters, each with a default of its own: 7, 'c', -8 and 'g'.

Different defaults matter because `cStringValue::GetStringValue` stores the default of a missing name. If the command reads that way, as it probably does, the config store holds 7 under `cg_nokey` after the first assertion. A `GetGameValue` wrongly bound to the config store would then return 7 instead of -8, and its assertion would fail. With one shared default, the mistake would pass unseen.

The separation of the stores is also checked in one direction only. After the game writes, the test expects the config store to still give 10 for `cg_pay` and "hi there" for `cg_new`. That does not show that a config write spares the game store once both hold the names. I write 11 and 'later' to the config store, view them, and then expect the game store to still give -3 and "g".

The two tables inside one store deserve the same treatment. `cStringValue` keeps integers and strings in separate maps, so one name may carry both. A short test sets `cg_both` to 4 and to 'four' in the config store, and to 5 and 'five' in the game store, and then reads all four back. It makes all the writes of a store before its reads, so an overwrite between the tables would show.

The wrong-argument test has the same imbalance. Its present cases reach the game store only through `SetGameString('cg_keep')`, and the only view function they call without arguments is `ViewConfigValue()`. I add the missing counterparts: getters without a default, `SetConfigString` without a text, `SetGameValue` with a text and with 2^40, and the other three view functions without arguments. I expect them to fail because their siblings already do and because `cCmd::Do` documents bad arguments of a native function as a failure. That is an inference from symmetry, but a strong one. For the error text I match only the statement part, as the neighbouring cases do.

The last check of that test has a subtler problem. It calls `GetGameString("cg_keep", "unset")` to show that the failed setter created no key, but a read through `GetStringString` stores its default when the name is missing. The check therefore probably creates the very key whose absence it asserts. When the test runs a second time in the same process, "unset" no longer proves that there was no key, only that the stored text was not changed.

`PeekStringString` answers the same question and leaves the store as it was, so I use it there for both stores. `Holds` would be the more obvious choice, but it looks in both tables, and the test now puts the integer 6 under `cg_keep` in the game store. With that integer present, `Holds` would be true even though no string exists. Peeking into the string table is precise, and the integers 5 and 6 are still checked through their accessors.

The refusal rules of the stores are a separate gap. The store documents that it refuses an integer name containing a blank, a string name with " = " inside it or a blank at either end, and a text with a line end, because the files would not read them back as themselves. I send such names and texts through the commands of both stores. Afterwards neither store may hold "cg two", "cg_eq = x" or " cg_pad", and `cg_text`, set to "kept" beforehand, must still read "kept". Here `Holds` is right, since the names should be in neither table.

I do not assert whether `Do` succeeds for those refused statements. The store promises that nothing changes, but whether the Lua function turns the refusal into an error is a question I would still have to check in the group's own code. Guessing would pin down a behaviour I do not know. A small fixture helper runs a statement and leaves its result open, which keeps that choice visible in one place. `RunInGroup` captures what is written to `std::cout`, so none of that reaches the terminal.

A test made only of refusals could also pass if the setters did nothing at all, so I add one contrast. String names may contain an inner blank, which integer names may not. Setting `cg a b` to 'inner' must succeed, and the view must print "func_ViewConfigString cg a b = inner" with its line end. This also documents the difference between the two rules.

For the launch parameters, each test reads only one text today, with "=" as the separator every time. `AddExeParamStream` takes words in threes and does not check the middle one, and `GetExeParamText` gives the last text. I therefore feed a second text, "map is map_02 initcmd : y". `GetExeParam` should then give 'map_02' and 'y' where the first text gave 'map_01' and 'x', and `ViewExeParam` should print the second text as it was written. Both keys are among those the fixture empties, so the cleanup needs no change.

I considered clearing the config and game stores around each test, which would make missing names certain. However, `Clear` would also drop values that other code in the process may have put there, and the store offers no way to remove a single name. Keeping to names that begin with `cg` and using reads that store nothing is the milder solution. The opening comment should state that rule, because a later author could easily bring back a storing read.

@@ -3,6 +3,8 @@
  * config store, the game store and the launch-parameter store. Launch parameters are process-wide,
  * so the fixture empties the keys its tests set after each test. The IsServer check runs in a
  * death-test child so that the program kind is first asked in a fresh process.
+ * The config and game stores keep what a test sets until the process ends, so a check that a call
+ * stored nothing asks with Holds or a Peek function: these store no default themselves.
  */
 #include "tessel/console/groups/cmd_config.h"
 
@@ -22,6 +24,10 @@
   void Check(const std::vector<stGroupCase>& cases) {
     CheckGroupCases(cCmdConfig::Instance(), cases);
   }
+  // Runs a statement and leaves open whether Do succeeds; the test looks at the stores instead.
+  void RunOnly(const char* statement) {
+    RunInGroup(cCmdConfig::Instance(), statement);
+  }
   // Launch parameters are process-wide: the ones set here are emptied again.
   void TearDown() override {
     // Only the keys the tests below set are emptied; any other launch key stays as it was.
@@ -38,6 +44,9 @@
       {"SetConfigValue('cg_pay',10)", true, ""},
       {"assert(GetConfigValue('cg_pay',0) == 10)", true, ""},
       {"assert(GetConfigValue('cg_nokey',7) == 7)", true, ""},
+      {"assert(GetConfigString('cg_nokey','c') == 'c')", true, ""},
+      {"assert(GetGameValue('cg_nokey',-8) == -8)", true, ""},
+      {"assert(GetGameString('cg_nokey','g') == 'g')", true, ""},
       {"ViewConfigValue('cg_pay')", true, "func_ViewConfigValue cg_pay = 10\n"},
       {"SetConfigString('cg_new','hi there')", true, ""},
       {"assert(GetConfigString('cg_new','') == 'hi there')", true, ""},
@@ -52,12 +61,35 @@
   // The two stores are apart: the game value did not touch the config value.
   EXPECT_EQ(GetConfigValue("cg_pay", 0), 10);
   EXPECT_EQ(GetConfigString("cg_new", ""), "hi there");
+  // The other way round as well: a later config write leaves the game store alone.
+  Check({
+      {"SetConfigValue('cg_pay',11)", true, ""},
+      {"SetConfigString('cg_new','later')", true, ""},
+      {"ViewConfigValue('cg_pay')", true, "func_ViewConfigValue cg_pay = 11\n"},
+      {"ViewConfigString('cg_new')", true, "func_ViewConfigString cg_new = later\n"},
+  });
+  EXPECT_EQ(GetGameValue("cg_pay", 0), -3);
+  EXPECT_EQ(GetGameString("cg_new", ""), "g");
+}
+
+TEST_F(ConfigGroupTest, AnIntegerAndAStringMayShareAName) {
+  Check({
+      {"SetConfigValue('cg_both',4)", true, ""},
+      {"SetConfigString('cg_both','four')", true, ""},
+      {"assert(GetConfigValue('cg_both',0) == 4)", true, ""},
+      {"assert(GetConfigString('cg_both','') == 'four')", true, ""},
+      {"SetGameValue('cg_both',5)", true, ""},
+      {"SetGameString('cg_both','five')", true, ""},
+      {"assert(GetGameValue('cg_both',0) == 5)", true, ""},
+      {"assert(GetGameString('cg_both','') == 'five')", true, ""},
+  });
 }
 
 // Each wrong call must make Do fail. The first case shows the whole error prefix, while the others
 // match only the statement part of it.
 TEST_F(ConfigGroupTest, WrongOrMissingArgumentsFailAndChangeNothing) {
   SetConfigValue("cg_keep", 5);
+  SetGameValue("cg_keep", 6);
   Check({
       {"GetConfigValue('cg_keep')", false,
        "cCmd::Do error cmd cCmd_Config do GetConfigValue('cg_keep')"},
@@ -65,11 +97,45 @@
       {"SetConfigValue('cg_keep',2^40)", false, "do SetConfigValue"},
       {"SetGameString('cg_keep')", false, "do SetGameString('cg_keep')"},
       {"ViewConfigValue()", false, "do ViewConfigValue()"},
+      {"GetConfigString('cg_keep')", false, "do GetConfigString('cg_keep')"},
+      {"SetConfigString('cg_keep')", false, "do SetConfigString('cg_keep')"},
+      {"ViewConfigString()", false, "do ViewConfigString()"},
+      {"GetGameValue('cg_keep')", false, "do GetGameValue('cg_keep')"},
+      {"SetGameValue('cg_keep','many')", false, "do SetGameValue('cg_keep','many')"},
+      {"SetGameValue('cg_keep',2^40)", false, "do SetGameValue"},
+      {"ViewGameValue()", false, "do ViewGameValue()"},
+      {"GetGameString('cg_keep')", false, "do GetGameString('cg_keep')"},
+      {"ViewGameString()", false, "do ViewGameString()"},
       {"GetExeParam()", false, "do GetExeParam()"},
   });
   EXPECT_EQ(GetConfigValue("cg_keep", 0), 5);
-  // The default coming back shows that the failed SetGameString created no game key.
-  EXPECT_EQ(GetGameString("cg_keep", "unset"), "unset");
+  EXPECT_EQ(GetGameValue("cg_keep", 0), 6);
+  // The default coming back shows that the failed calls created no string in either store.
+  EXPECT_EQ(GetConfigStore().PeekStringString("cg_keep", "unset"), "unset");
+  EXPECT_EQ(GetGameStore().PeekStringString("cg_keep", "unset"), "unset");
+}
+
+// A name or a text that the stores' files would not read back as itself is refused: neither store
+// holds such a name afterwards, and a text set before stays.
+TEST_F(ConfigGroupTest, NamesAndTextsTheFilesCannotHoldAreNotStored) {
+  SetConfigString("cg_text", "kept");
+  SetGameString("cg_text", "kept");
+  for (const char* statement :
+       {"SetConfigValue('cg two',1)", "SetGameValue('cg two',1)",
+        "SetConfigString('cg_eq = x','v')", "SetGameString('cg_eq = x','v')",
+        "SetConfigString(' cg_pad','v')", "SetGameString(' cg_pad','v')",
+        "SetConfigString('cg_text','two\\nlines')", "SetGameString('cg_text','two\\nlines')"})
+    RunOnly(statement);
+  for (const cStringValue* store : {&GetConfigStore(), &GetGameStore()}) {
+    for (const char* name : {"cg two", "cg_eq = x", " cg_pad"})
+      EXPECT_FALSE(store->Holds(name)) << name;
+    EXPECT_EQ(store->PeekStringString("cg_text", "unset"), "kept");
+  }
+  // Unlike an integer's name, a string's name may have blanks inside.
+  Check({
+      {"SetConfigString('cg a b','inner')", true, ""},
+      {"ViewConfigString('cg a b')", true, "func_ViewConfigString cg a b = inner\n"},
+  });
 }
 
 TEST_F(ConfigGroupTest, LaunchParametersAreReadThroughTheGroup) {
@@ -83,6 +149,17 @@
       {"assert(GetExeParam('initcmd','') == 'x')", true, ""},
       {"assert(GetExeParam('cg_none','dflt') == 'dflt')", true, ""},
       {"ViewExeParam()", true, "ViewExeParam: map = map_01 initcmd = x\n"},
+  });
+  {
+    testkit::cStdoutCapture quiet;
+    // Words are taken in threes and the middle one is not checked: "is" and ":" serve as well.
+    AddExeParamStream("map is map_02 initcmd : y");
+  }
+  // The later text replaces both values, and ViewExeParam shows it as it was written.
+  Check({
+      {"assert(GetExeParam('map','') == 'map_02')", true, ""},
+      {"assert(GetExeParam('initcmd','') == 'y')", true, ""},
+      {"ViewExeParam()", true, "ViewExeParam: map is map_02 initcmd : y\n"},
   });
 }
 
